The tests that check which inputs `PersistentDataSerializer::Deserialize` refuses prove less than they appear to. Nothing shows that a sound record, built by hand in the same way as the broken ones, is accepted. The truncation test tries just five cut lengths and does not first establish that the uncut bytes load. The plain-text input is checked for refusal but not for a reason. Please close these gaps, with truncation covered at every shorter length, so that a refusal can be traced to the defect under test. Only the tests should change, and every existing check must stay in force.

The refusal tests look only at the negative side. In the loop over the broken records, each case checks that `read.data` is empty and that `read.error` contains the fragment in `c.error`. That ties a refusal to a message, but it doesn't show that a correct record assembled with the same helpers would be accepted. If the reader began to reject something all these hand-built streams share, a case whose fragment still happened to match would pass for the wrong reason.

The truncation test has a similar gap. It serialises a record with three levels and goes straight to cutting the bytes, without showing that the uncut bytes load. It also samples only five lengths: 0, 1, 17, half the size and one byte less than the size. Half the size is a single arbitrary position that moves whenever the record gains a member, so nobody chose what that cut hits. Finally, the plain-text input checks only that no record comes back, although the cuts just above it also require a non-empty `error`.

For the broken records I add one sound record after the loop. It carries a big amount, a counter, a level list and a nested event record, which are the kinds of member the cases probably damage; I still have to compare that with the case table. One combined record is enough, because if any of the four is refused, the whole load fails and the assertion prints the reader's reason. Putting a sound twin beside each case would repeat the same setup without showing much more.

The values in that record must differ from those of a new record, otherwise a skipped member would go unnoticed. The amount has sign 1 and the words 0 and 1, least significant first, so it must load as 0 + 1 * 2^32, which is 4294967296, while a new record holds zero. The counter is 7 instead of 0, the level's `attemptCount` is 12 instead of 0, and the event key is `new-event` instead of the empty string. I don't check `repaired` here, because the record names only four members and the reader fills in the others, which counts as a repair.

For the cuts, I first read the whole stream and require that it loads, holds three levels and isn't marked as repaired. That last check is fair because `Serialize` writes the complete record, so there should be nothing to skip or fill. With this in place, a refusal of a shorter prefix can only come from the missing bytes.

The loop then runs through every length from 0 up to, but not including, `bytes.size()`. This contains the five present lengths, so no coverage is lost. Take length 18, the header plus one byte of the next record: the fixed entries 0, 1 and 17 don't include it, whereas the new loop cuts there and expects no data and a reason. A valid stream ends with its end record, and a prefix is read the same way as the full stream until its bytes run out, so no shorter prefix can be complete. The work grows with the square of the size, but a default record with three levels is probably only a few kilobytes, so that is acceptable. I considered adding a few more hand-picked offsets instead, but they would depend on the layout of the record and go stale as it changes.

The text input is eleven bytes starting with `{`. At present, a result without data passes even if `error` is empty. The new lines keep the result in a variable and also require a reason, as the cuts already do. I don't pin the wording, since the test is about a reason being given and not about its text.

Nothing in the serialiser has to change, as these expectations follow from what its result type promises. The comment above the broken records needs a further sentence, because that test now also loads a record. The comment on the cut lengths has to describe the full range instead of the five samples.

@@ -128,7 +128,8 @@
     EXPECT_TRUE(read.repaired);
 }
 
-// Hostile or broken records, built as valid streams whose content is not a save record.
+// Hostile or broken records, built as valid streams whose content is not a save record. A sound
+// record built the same way follows them and has to load.
 TEST(PersistentDataRead, RefusesStreamsThatAreNotSaveRecords) {
     const std::string lib = std::string(PersistentDataSerializer::GameLibraryName);
     // Names and types are parallel lists: the type at an index describes the member name at the
@@ -220,6 +221,38 @@
         EXPECT_FALSE(read.data.has_value()) << c.what;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
     }
+
+    // The same kinds of member in sound form. Without this, the refusals above could come from the
+    // way the streams are built. Each value differs from a new record's.
+    NrbfClassInfo soundBig{"System.Numerics.BigInteger",
+                           kNumerics,
+                           {"_sign", "_bits"},
+                           {i32, NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::UInt32)}};
+    NrbfClassInfo level{"Game.Managers.PersistentData+LevelData", lib, {"attemptCount"}, {i32}};
+    NrbfClassInfo event{
+        "Game.Managers.PersistentData+EventData", lib, {"eventKey"}, {NrbfMemberType::String()}};
+    NrbfClassInfo sound = root({"coinsAmount", "currentLevelCounter", "levelDatasList", "eventData"},
+                               {NrbfMemberType::Class("System.Numerics.BigInteger", kNumerics), i32,
+                                NrbfMemberType::SystemClass(levelList), NrbfMemberType::Object()});
+    NrbfGraph graph;
+    NrbfObjectRef words =
+        graph.AddArray(NrbfMemberType::Primitive(NrbfPrimitiveType::UInt32), {uint32_t{0}, uint32_t{1}});
+    NrbfObjectRef items =
+        graph.AddArray(NrbfMemberType::Object(), {graph.AddClassObject(&level, {int32_t{12}})});
+    graph.root = graph.AddClassObject(
+        &sound, {graph.AddClassObject(&soundBig, {int32_t{1}, words}, true), int32_t{7},
+                 graph.AddClassObject(&listInfo, {items, int32_t{1}, int32_t{1}}),
+                 graph.AddClassObject(&event, {std::string("new-event")})});
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(NrbfWriter::Write(graph, bytes, &error)) << error;
+    PersistentDataReadResult read = PersistentDataSerializer::Deserialize(bytes);
+    ASSERT_TRUE(read.data.has_value()) << read.error;
+    EXPECT_EQ(read.data->coinsAmount, BigInteger::Pow(2, 32));
+    EXPECT_EQ(read.data->currentLevelCounter, 7);
+    ASSERT_EQ(read.data->levelDatasList.size(), 1u);
+    EXPECT_EQ(read.data->levelDatasList[0].attemptCount, 12);
+    EXPECT_EQ(read.data->eventData.eventKey, std::optional<std::string>("new-event"));
 }
 
 // The whole graph holds eight objects, so neither the byte count nor the object count gives the
@@ -265,9 +298,14 @@
     data.levelDatasList.resize(3);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PersistentDataSerializer::Serialize(data, bytes));
-    // The lengths cover an empty file, a lone record type, exactly the 17-byte header, a cut in
-    // the middle, and a stream lacking just its final end record.
-    for (size_t length : {size_t{0}, size_t{1}, size_t{17}, bytes.size() / 2, bytes.size() - 1}) {
+    // Uncut, the stream loads as it is, so the refusals below are due to the cuts.
+    PersistentDataReadResult whole = PersistentDataSerializer::Deserialize(bytes);
+    ASSERT_TRUE(whole.data.has_value()) << whole.error;
+    EXPECT_EQ(whole.data->levelDatasList.size(), 3u);
+    EXPECT_FALSE(whole.repaired);
+    // Every shorter length, from an empty file to a stream lacking just its final end record, so
+    // that cuts fall inside numbers and names as well as between records.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
         PersistentDataReadResult read = PersistentDataSerializer::Deserialize(cut);
         EXPECT_FALSE(read.data.has_value()) << length;
@@ -275,5 +313,7 @@
     }
     // Plain text is no stream either: its first byte is '{', not the 0 that opens a header.
     const std::vector<uint8_t> text = {'{', '"', 'c', 'o', 'i', 'n', 's', '"', ':', '1', '}'};
-    EXPECT_FALSE(PersistentDataSerializer::Deserialize(text).data.has_value());
+    PersistentDataReadResult read = PersistentDataSerializer::Deserialize(text);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_FALSE(read.error.empty());
 }
